When pipeServerIsThisUser or pipeClientIsThisUser returns false, the caller cannot find out why. A peer that runs as another user, or a client on another computer, is refused without a meaningful GetLastError value. After a refusal, GetLastError should identify these two cases with distinct codes and otherwise give the code of the system call that failed. Which peers are accepted must not change.

Both pipe checks answer with a bool, and the Windows calls beneath them report failures through GetLastError. That convention breaks down for two refusals in which no system call fails. When EqualSid finds two different identifiers, processIsThisUser returns false without setting a code. When GetNamedPipeClientComputerNameW succeeds, the client is remote, and pipeClientIsThisUser returns false without setting one either. A caller that wants to explain the refusal then reads whatever an earlier call left behind.

I keep the bool results and make the last error meaningful. An enum result or an extra output parameter would change the declarations, while InstanceChannel and InstanceServer use the present signatures. I also don't want processIsThisUser to return the error code in place of its bool, because acceptance would then depend on a code being non-zero. With SetLastError the decision stays a plain bool and the code only explains it. For another user I choose ERROR_INVALID_OWNER rather than ERROR_ACCESS_DENIED, because OpenProcess can itself fail with ERROR_ACCESS_DENIED and the two cases should stay distinguishable. For a remote client, ERROR_NETWORK_ACCESS_DENIED fits.

Take a local client whose process can be opened and whose token can be read, but which runs as another user. Today the result is false, and GetLastError gives a leftover value that says nothing about the user. With the change the result is still false, and GetLastError gives ERROR_INVALID_OWNER, which is 1307. For a client on another computer the result is also false both before and after, but the code becomes ERROR_NETWORK_ACCESS_DENIED, which is 65. If the computer name query fails with anything other than ERROR_PIPE_LOCAL, the client is still refused and that code is left as it is.

Failures of system calls need some care with ordering. If our own token cannot be read, processIsThisUser currently still calls OpenProcess, which can replace the first error, so I return before that call; the answer is false either way. After reading the peer's token I save the last error before CloseHandle(process) and restore it if the buffer is empty. This relies on tokenUser leaving the code of its failed call in place when it returns, which holds as long as its own cleanup succeeds, since CloseHandle normally sets a code only when it fails. Both buffers are known to be non-empty before userSid reads them, so that precondition still holds.

A test should pin down that a connection within one user's session on the same computer is still accepted in both directions. With a second account, it should expect false and ERROR_INVALID_OWNER when the peer's token is readable. The remote case needs a second machine, so it is probably a manual check. The code is meaningful only after a false result and must be read before any other Windows call, so I describe this in the comment at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Compares users by the security identifiers in their process tokens. The pipe checks get the
  * other end's process id from the system, open that process and compare its identifier with our
- * own; any step that fails counts as a different user. currentUserSid gives our own identifier as
- * text.
+ * own; any step that fails counts as a different user. When a pipe check returns false,
+ * GetLastError tells why, if it is read at once: ERROR_INVALID_OWNER for another user,
+ * ERROR_NETWORK_ACCESS_DENIED for a client on another computer, otherwise the code of the call
+ * that failed. currentUserSid gives our own identifier as text.
  */
 #include "platform/WindowsUser.h"
 
@@ -37,16 +39,30 @@
     return reinterpret_cast<TOKEN_USER *>(tokenUserBuffer.data())->User.Sid;
 }
 
+// When this returns false, the last error holds the reason.
 bool processIsThisUser(ULONG processId)
 {
     std::vector<unsigned char> own = tokenUser(GetCurrentProcess());
+    // Return before OpenProcess can replace the error.
+    if (own.empty())
+        return false;
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return false;
     std::vector<unsigned char> peer = tokenUser(process);
+    // Only meaningful when peer is empty; saved because CloseHandle may replace it.
+    const DWORD readError = GetLastError();
     CloseHandle(process);
     // The empty tests come first because userSid reads the buffer without checking it.
-    return !own.empty() && !peer.empty() && EqualSid(userSid(own), userSid(peer));
+    if (peer.empty()) {
+        SetLastError(readError);
+        return false;
+    }
+    if (!EqualSid(userSid(own), userSid(peer))) {
+        SetLastError(ERROR_INVALID_OWNER);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,10 +95,13 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(pipe);
     // Fails with ERROR_PIPE_LOCAL exactly when the client is on this computer.
     wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
-    // Success here means a remote client, so it is refused, as is any error other than the local
-    // one.
-    if (GetNamedPipeClientComputerNameW(handle, computer, sizeof computer)
-        || GetLastError() != ERROR_PIPE_LOCAL)
+    // Success here means a remote client, so it is refused with an error code of our own.
+    if (GetNamedPipeClientComputerNameW(handle, computer, sizeof computer)) {
+        SetLastError(ERROR_NETWORK_ACCESS_DENIED);
+        return false;
+    }
+    // Any error other than the local one is refused too, and stays the last error.
+    if (GetLastError() != ERROR_PIPE_LOCAL)
         return false;
     ULONG processId = 0;
     return GetNamedPipeClientProcessId(handle, &processId) && processIsThisUser(processId);
